Starting a program, for example the file manager, also reaps children that the front end started itself. If one of those has already exited, its exit status is lost, and the front end's later wait for it fails. Starting a program must leave the front end's own children alone, while programs started here that have ended are still collected at the next start and do not pile up as zombies.

SpawnDetached begins with a loop over waitpid(-1, nullptr, WNOHANG). The loop is meant to collect programs that SpawnDetached started earlier, but the first argument -1 selects any child of the process. This code is a library inside a C front end, so the process may well have children that SpawnDetached knows nothing about. If one of them has exited, the loop reaps it and discards its status, because the status pointer is null. The cause is that the pid which posix_spawnp stores in child is dropped on return, so the function has no way to ask for its own children.

Suppose the front end forks child 500, which exits with code 7, and then a folder is opened in the file manager. Under the present lines the loop gets 500 back from waitpid and throws the 7 away. The front end's own waitpid(500, &status, 0) then returns -1 with ECHILD. Under the new lines 500 is not in the list of started programs, so it is never asked about, and the front end reads the 7. If SpawnDetached itself started child 600 and that has ended, the next start calls waitpid(600, nullptr, WNOHANG), gets 600 and drops it from the list, so no zombie stays behind.

I keep the pids and poll each one at the next start, because that preserves the present timing and never blocks. Removing the loop altogether would protect the front end, but it would leave a zombie for every program that ends. Ignoring SIGCHLD would change the whole process and so cause the same kind of interference. A double fork would avoid the bookkeeping, but it would give up the simple error number from posix_spawnp that decides the result.

A result of 0 from waitpid means that the program is still running, so its pid stays in the list. Any other result removes it, including -1 when the front end has already collected that child through a broad wait of its own. I reserve room for the new pid before spawning, so that a failed allocation cannot lose track of a program that is already running. A failed spawn records nothing and still returns false. The exported calls are meant to be made one at a time on the front end's thread, but a starter can also be called directly as a function object. The list therefore gets its own mutex, held from the polling until the new pid is stored. The list is allocated and never deleted, so it stays usable during exit. The opening comment calls the starter the one piece of state guarded by a mutex, which stops being true, so it has to change too.

A test can obtain the default starter from SetProgramStarter, fork a child that exits with 7, and wait for that exit with waitid and WNOWAIT, which leaves the status in place. After starting a harmless program, waitpid on the forked child should return its pid and the code 7. A second test should start a short program, let it end, start another, and check that the first is no longer a child of the process.

@@ -4,7 +4,8 @@
  * body through GuardedExport, with a fallback value where they return one. Null texts are turned
  * into empty ones on the way in, and returned texts are placed in static buffers, so a caller must
  * copy a result before asking again. The open and save dialogs share one such buffer. The
- * replaceable program starter is the one piece of state guarded by a mutex.
+ * replaceable program starter and the list of started programs not yet reaped are each guarded by
+ * a mutex of their own.
  */
 #include "shellkit/windowservices.h"
 
@@ -74,13 +75,28 @@
     return path;
 }
 
+std::mutex childrenMutex;
+// The programs started by SpawnDetached and not reaped yet. Callers must hold childrenMutex while
+// they use the reference.
+std::vector<pid_t>& StartedChildren()
+{
+    // Allocated and never deleted, so it remains usable while static objects are destroyed at exit.
+    static std::vector<pid_t>* children = new std::vector<pid_t>;
+    return *children;
+}
+
 // Starts argv[0], looked up on the PATH, and returns without waiting for it. The argument vector
 // must not be empty.
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
-    // Children started earlier are reaped here, without waiting.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    std::vector<pid_t>& children = StartedChildren();
+    // Programs started here earlier are reaped without waiting. Each is asked for by its id, since
+    // any other child belongs to the front end, which may still want its exit status. Only 0 means
+    // "still running"; an error means that somebody else has reaped it.
+    std::erase_if(children, [](pid_t id) { return waitpid(id, nullptr, WNOHANG) != 0; });
+    // Room is made before the start, so that no running program is lost to a failed allocation.
+    children.reserve(children.size() + 1);
     // These pointers refer to the strings in argv, which outlive the call; the cast only satisfies
     // the C signature.
     std::vector<char*> args;
@@ -88,7 +104,9 @@
     args.push_back(nullptr);
     pid_t child = 0;
     // The result is an error number, not -1 with errno, so success is exactly 0.
-    return posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    children.push_back(child);
+    return true;
 }
 
 std::mutex starterMutex;
